The installation check's tests leave several documented refusals of PT2P unpinned. No test here covers an installation beyond TAVI's limits, a file whose last record is cut short, or a dry run on a damaged installation. The accepted side of those limits, and of the text position and user number ranges, is not held either. Please cover both sides of each boundary. Show that refused runs, real and dry, leave the installation exactly as it was, and that a passing check also changes nothing. A wrong refusal blocks a conversion, and a missed one can strand a board half-way.

The installation check has one job: to refuse, before the first change, anything that would stop a conversion half-way. Its tests need to say which installations are refused, which are accepted, and that refusing leaves no trace. Comparing them with the contract in convert/preflight.h, I find that the contract promises more than the tests hold it to.

The clearest gap is the limits. ScanInstallation is documented to refuse a conference above 75, a file area above 157 and more than 16384 users, with one line and exit code 9. The scan test only notes that an installation within the limits writes nothing to the screen, and the small installation is far below them. If a comparison were off by one in either direction, these tests would probably still pass.

The second gap is data that is not made of whole records. The contract asks this of users.dat, each message.NN and fildir. The interesting damage is a file that begins with good records and ends in a partial one, as an interrupted copy would leave it. In the small installation users.dat has three records of 512 bytes, message.00 has three of 62 and fildir has three of 256. Losing one byte leaves 1535, 185 and 767 bytes, so the first two records of each file are still readable and only the third is short.

The third gap is the dry run. PT2P's --dry-run is documented to run every check and change nothing, yet the loop over the damaged installations only starts the ordinary run before it moves on to the unchecked phases. A sysop who uses --dry-run to find out whether a conversion is safe needs the same refusal there. The loop already has a damaged installation that the refused run has just been shown to leave unchanged, so it can go straight on to a dry run of that same installation.

For the dry run I compare the exit code and the snapshot exactly, but I only ask that the report occur somewhere in standard output. The contract says that a dry run also shows what the conversion would do. It does not say that nothing may precede the report. Demanding that the output start with the report would pin a detail nobody has promised, whereas the exit code, the report and the unchanged files are what a user relies on.

Several tests now need the same sequence: take a snapshot, run, compare the code, compare the snapshot. I put it into one helper that takes the arguments and returns the output, so that each test adds only its own check of the text. The scan call with tavi.cfg also gets a short wrapper, because the two existing tests that spell it out and the new ones all want the same call and differ only in count_all. Rebuilding a DosError without its bracketed detail moves out of UncheckedRunReport for the same reason, since the scan's reports have to be compared in the same form.

I considered adding the files cut short to the existing table of damage. That table also runs the conversion's phases with a plan in which only the configuration is filled in, so every count in it is zero or empty. The file directory phase probably reads fildir to its end regardless, but that would still have to be checked, and it is not what I want to pin here. ScanInstallation's own contract is enough: whole records or a refusal. Testing the scan directly also lets me try both values of count_all, which matters because the scan reads users.dat and fildir through with true and needs only their sizes with false.

The expected report for a cut file follows from the platform interface. File::ReadExact fails with error 100 on a short read, and the check reports the error that the failing step would give. For fildir that is "Runtime error 100: read MAIN\fildir: read past end of file", and the other two differ only in the name. Before cutting anything, the test also scans the whole installation and expects "(no error)", so a refusal cannot come from some unrelated fault.

For the limits I use the smallest installations that are too large: highest conference 76, highest file area 158, and 16385 users. The first two go through the configuration and Write, which pads the conferences so that every message file exists and a missing file cannot be the reason. For the users it is enough to resize users.dat, because the number of users is its size divided by 512. 16385 records are 8389120 bytes, and building that many records in memory would add nothing to the test.

The check that the refusal is a single line needs care. The loop's existing form compares out.find('\n') with out.size() - 1. For an empty string, find returns npos and the subtraction wraps around to that same value, so the comparison holds. In the loop this does no harm, because the output is also compared with a report. For the limits I do not fix the wording, since the contract does not give it, so I first require that the output is not empty. Then a refusal that says nothing fails the test.

The accepted side deserves its own tests, because a check that is too strict turns away boards that could be converted. An installation with highest conference 75, highest file area 157 and exactly 16384 users must scan without output and give 76 conferences and 16384 users. Here count_all is false, so the extra zero records in users.dat are only counted by size and their contents play no part.

The same holds for the values inside a message. Real48FitsInt32 accepts an exponent byte below 160, so 0x9F with every fraction bit set and the sign clear is the largest position that fits, just under 2^31, while 0xA0 is already too large. In the small installation users.dat holds records 0 to 2, so a message from user 2 to user 2 must pass. With the addressee raised to 3, the scan must report error 100 on MAIN\users.dat, as the read of that missing record would. Using one message for both steps shows that the addressee alone causes the refusal.

Two existing tests also become stricter. The scan without count_all says that the summary counts stay empty but looks only at users_converted, so files_converted belongs beside it. The test of replaced files calls CheckBeforeFirstChange on a sound installation twice, once with no output files and once with three old ones, and never asks whether the check left something behind. A check that probed for writability by creating a file would go unnoticed. Taking a snapshot before each call and comparing it afterwards settles that, because the snapshot includes folders, permissions, modification times and contents.

None of this asks for a change in the program: each expectation comes from the documented contract or from behaviour the existing tests already rely on. The existing checks all stay, and the comment at the top of the tests is extended to mention the limits and the dry run. The only extra include is cstdint, for the record count that the resizing helper takes.

@@ -1,10 +1,13 @@
 // PT2P's installation check: every fault that would stop the conversion
 // part-way is refused before the first change, with the report the failing
-// step gives when the conversion runs without the check.
+// step gives when the conversion runs without the check. Installations beyond
+// TAVI's limits are refused too, those exactly at them are taken, and a dry
+// run refuses what a real run refuses.
 #include "convert/preflight.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,48 @@
 void Remove(const std::string& path) { std::filesystem::remove(path); }
 void ReadOnly(const std::string& path) { ::chmod(path.c_str(), 0444); }
 void Folder(const std::string& path) { std::filesystem::create_directory(path); }
+// CutShort takes the last byte off a file, so its last record is no longer whole.
+void CutShort(const std::string& path) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+}
+
+// Makes users.dat hold `count` records; those added are all zero bytes.
+void SetUserCount(TaviInstallation& t, std::uintmax_t count) {
+  std::filesystem::resize_file(t.Main("users.dat"), count * TaviUserRecord::kSize);
+}
+
+// Runs the program on an installation it must refuse with `code`, checks that
+// nothing changed, and returns what went to standard output.
+std::string RefusedRun(TaviInstallation& t, int code, const std::vector<std::string>& args) {
+  std::string before = t.Snapshot();
+  std::string out;
+  EXPECT_EQ(t.Run(out, args), code);
+  EXPECT_EQ(t.Snapshot(), before);
+  return out;
+}
+
+// The scan of the installation whose configuration is tavi.cfg.
+Pt2pPlan Scan(FileSystem& fs, std::ostream& out, bool count_all) {
+  return ScanInstallation(fs, out, "tavi.cfg", ReadTaviConfig(fs, "tavi.cfg"), count_all);
+}
+
+// Rebuilt from code, operation and path alone, so the bracketed detail is
+// dropped and the report can be compared whole.
+std::string ReportWithoutDetail(const DosError& e) {
+  return DosError(e.code(), e.operation(), e.path()).Report();
+}
+
+// The report the scan alone stops with, or "(no error)" when it passes.
+std::string ScanReport(TaviInstallation& t, bool count_all) {
+  HostFileSystem fs(t.dir.path());
+  std::ostringstream out;
+  try {
+    Scan(fs, out, count_all);
+  } catch (const DosError& e) {
+    return ReportWithoutDetail(e);
+  }
+  return "(no error)";
+}
 
 // The report of the conversion's phases run on the installation as it is,
 // without the check: what a run stops with part-way. Its detail (the part
@@ -40,9 +85,7 @@
     auto update = JournaledUpdate::Begin(ctx.fs, JournalCommand::kPt2p, {});
     ConvertInstallation(ctx, plan, update);
   } catch (const DosError& e) {
-    // Rebuilt from code, operation and path alone, so the bracketed detail is dropped and the
-    // report can be compared whole with the case's.
-    return DosError(e.code(), e.operation(), e.path()).Report();
+    return ReportWithoutDetail(e);
   }
   // Reached when every phase finishes; such a case then fails, because no report reads "(no
   // error)".
@@ -155,6 +198,10 @@
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;  // the report alone
     EXPECT_EQ(t.Snapshot(), before);
 
+    // A dry run makes the same checks and stops with the same report.
+    std::string dry_out = RefusedRun(t, c.code, {"PT2P", "--dry-run", "tavi.cfg"});
+    EXPECT_NE(dry_out.find(c.report), std::string::npos) << dry_out;
+
     // Without the check, the conversion itself stops with that report.
     TaviInstallation unchecked;
     // A second copy, because the unchecked run may change files before it stops.
@@ -164,6 +211,53 @@
   }
 }
 
+TEST(InstallationCheckTest, RefusesInstallationsBeyondTavisLimits) {
+  // Each case is the smallest installation that is too large in one respect.
+  struct Case {
+    const char* what;
+    void (*enlarge)(TaviInstallation&);
+  } cases[] = {
+      {"conference 76",
+       [](TaviInstallation& t) {
+         t.config.HighConference = 76;
+         t.Write();
+       }},
+      {"file area 158",
+       [](TaviInstallation& t) {
+         t.config.HighFileArea = 158;
+         t.Write();
+       }},
+      {"16385 users", [](TaviInstallation& t) { SetUserCount(t, 16385); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TaviInstallation t;
+    MakeSmallInstallation(t);
+    c.enlarge(t);
+    std::string out = RefusedRun(t, kExitBeyondTaviLimits, {"PT2P", "tavi.cfg"});
+    // One line and no more; an empty output would pass the second check alone.
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+    RefusedRun(t, kExitBeyondTaviLimits, {"PT2P", "--dry-run", "tavi.cfg"});
+  }
+}
+
+TEST(InstallationCheckTest, ScanRefusesFilesCutInTheirLastRecord) {
+  for (const char* name : {"users.dat", "message.00", "fildir"}) {
+    SCOPED_TRACE(name);
+    TaviInstallation t;
+    MakeSmallInstallation(t);
+    EXPECT_EQ(ScanReport(t, false), "(no error)");
+    // Each file holds three records, so two whole ones still come first.
+    CutShort(t.Main(name));
+    std::string report =
+        std::string("Runtime error 100: read MAIN\\") + name + ": read past end of file";
+    EXPECT_EQ(ScanReport(t, false), report);
+    EXPECT_EQ(ScanReport(t, true), report);
+    RefusedRun(t, 100, {"PT2P", "tavi.cfg"});
+  }
+}
+
 TEST(InstallationCheckTest, ScanCountsWhatTheConversionWrites) {
   TaviInstallation t;
   MakeSmallInstallation(t);
@@ -171,7 +265,7 @@
   std::ostringstream out;
   // With count_all the scan also reads users.dat and fildir through, so both optional counts are
   // filled.
-  Pt2pPlan plan = ScanInstallation(fs, out, "tavi.cfg", ReadTaviConfig(fs, "tavi.cfg"), true);
+  Pt2pPlan plan = Scan(fs, out, true);
   EXPECT_EQ(plan.tavi_users, 3u);
   // Of the three user records, users 0 and 2 are taken over.
   EXPECT_EQ(plan.users_converted, 2u);
@@ -192,8 +286,43 @@
   EXPECT_EQ(again.conferences[0].placeholders, 2u);
   // Without count_all the summary counts stay empty.
   EXPECT_FALSE(again.users_converted.has_value());
+  EXPECT_FALSE(again.files_converted.has_value());
   // The check refuses now: mtext.00 is missing and msgtext.000 is taken.
   EXPECT_THROW(CheckBeforeFirstChange(fs, again), DosError);
+}
+
+TEST(InstallationCheckTest, ScanTakesAnInstallationAtTavisLimits) {
+  TaviInstallation t;
+  MakeSmallInstallation(t);
+  t.config.HighConference = 75;
+  t.config.HighFileArea = 157;
+  t.Write();
+  SetUserCount(t, 16384);
+  HostFileSystem fs(t.dir.path());
+  std::ostringstream out;
+  Pt2pPlan plan = Scan(fs, out, false);
+  EXPECT_EQ(plan.conferences.size(), 76u);  // 0 to 75
+  EXPECT_EQ(plan.high_file_area(), 157);
+  EXPECT_EQ(plan.tavi_users, 16384u);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(InstallationCheckTest, ScanTakesTheLastUserAndTheLargestTextPosition) {
+  TaviInstallation t;
+  MakeSmallInstallation(t);
+  // User 2 is the last record of users.dat; the position is just under 2^31.
+  TaviMessage m = testing::NumberedMessage(9, 2, 2, 0);
+  m.TextPos = {0x9F, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  t.conferences[1] = {m};
+  t.Write();
+  EXPECT_EQ(ScanReport(t, false), "(no error)");
+
+  // The next user number has no record.
+  m.Addressee = 3;
+  t.conferences[1] = {m};
+  t.Write();
+  EXPECT_EQ(ScanReport(t, false),
+            "Runtime error 100: read MAIN\\users.dat: read past end of file");
 }
 
 TEST(InstallationCheckTest, NotesTheExistingFilesItWouldReplace) {
@@ -201,8 +330,11 @@
   MakeSmallInstallation(t);
   HostFileSystem fs(t.dir.path());
   std::ostringstream out;
-  Pt2pPlan plan = ScanInstallation(fs, out, "tavi.cfg", ReadTaviConfig(fs, "tavi.cfg"), false);
+  std::string before = t.Snapshot();
+  Pt2pPlan plan = Scan(fs, out, false);
   CheckBeforeFirstChange(fs, plan);
+  // A check that passes leaves no trace of the names it looked at.
+  EXPECT_EQ(t.Snapshot(), before);
   // A fresh installation has no output files yet, so nothing would be replaced.
   EXPECT_TRUE(plan.replaced.empty());
 
@@ -210,7 +342,10 @@
   testing::WriteText(t.dir / "PELKCFG.1", "old");
   testing::WriteText(t.Main("msgusr.001"), "old");
   testing::WriteText(t.Main("pelkusr.dat"), "old");
+  before = t.Snapshot();
   CheckBeforeFirstChange(fs, plan);
+  // The old files are only noted, not touched.
+  EXPECT_EQ(t.Snapshot(), before);
   // The list follows the order the run reaches the files (configuration, users, then conference
   // pointers), not the order they were written here.
   EXPECT_EQ(plan.replaced, (std::vector<std::string>{"pelkcfg.1", "MAIN\\pelkusr.dat",
